The test for an auxiliary connection in use beyond the limit goes through a null pointer if the manager has wrongly dropped the leased connection. That can crash the whole test run. It should end as an ordinary test failure that says what went wrong.

The test keeps only a `std::weak_ptr` named `first` to the connection it leases a session from, because a strong reference would count as use and hide whether the lease alone protects the connection. It then calls `first.lock()->leaseSession()` and later `first.lock()->releaseSession(...)`, and neither result of `lock()` is checked. Both calls therefore rely on the manager still holding the connection, which is the very behaviour under test.

Suppose the manager regresses and closes the leased connection while every other one is in use. `first.lock()` then returns null at the release, and the virtual call through it is undefined behaviour, in practice probably a segmentation fault. The later tests in the same process would then give no result. With the check in place, the same null pointer fails an `ASSERT_TRUE` with a message, and only this test ends. When the manager behaves, `lock()` returns the open connection and the session is released as it is now.

The simplest remedy would be to make `first` a `shared_ptr`, but the manager treats a connection held by anyone else as in use, so it could never be freed for the limit and the test would lose its point. I take strong references in short blocks instead. For the lease, the pointer that `open(0)` returns can be used directly, so no `lock()` is needed there and `first` is set from it. For the release, the locked pointer is checked and then used.

The scope of each block matters. The first strong reference has to end before the next database is opened, so that only the session marks the connection as in use. The second has to end before the wait for the count to return to `auxConnectionLimit`, or that wait could not succeed. The temporaries in the present lines end at about the same points, so the existing expectations should hold unchanged.

@@ -150,10 +150,15 @@
 
     // A session leased from the first database holds a transaction while three others open:
     // the least recently used free one goes instead.
-    std::weak_ptr<DatabaseConnection> first = open(0);
-    // Only a weak reference to the first connection is kept, so it is the leased session alone
-    // that marks it as in use.
-    std::shared_ptr<DatabaseConnection> session = await(first.lock()->leaseSession());
+    std::weak_ptr<DatabaseConnection> first;
+    std::shared_ptr<DatabaseConnection> session;
+    {
+        // Only a weak reference to the first connection is kept beyond this block, so it is the
+        // leased session alone that marks it as in use.
+        const std::shared_ptr<DatabaseConnection> connection = open(0);
+        first = connection;
+        session = await(connection->leaseSession());
+    }
     await(session->execute(QStringLiteral("BEGIN")));
     // Created inside the open transaction: if the first connection were closed, the table would be
     // rolled back and the check after COMMIT would fail.
@@ -176,7 +181,12 @@
     // Returning the session frees the first connection, and no further request follows: the
     // release itself has to bring the count back to the limit. The order 0, 2, 3, 1 then loses its
     // front.
-    await(first.lock()->releaseSession(std::move(session)));
+    {
+        // Scoped to the release: a reference kept longer would itself count as use.
+        const std::shared_ptr<DatabaseConnection> connection = first.lock();
+        ASSERT_TRUE(connection) << "the first connection was closed while its session was leased";
+        await(connection->releaseSession(std::move(session)));
+    }
     ASSERT_TRUE(
         eventually([&] { return Access::auxConnectionCount(*manager) == ConnectionsManager::auxConnectionLimit; }));
     EXPECT_EQ(Access::auxOrder(*manager, config.id), (QStringList{databases[2], databases[3], databases[1]}));
